The rules for a valid folder name are spread unevenly through the destination code. The forbidden-character check is written as two different loops. The one for server and share names works on the assembled root by index, so a comment has to explain its bounds and why it does nothing for a drive. The drive and share branches also repeat the same cut between root and rest. Each of these rules should be stated once, so that a later change to a rule cannot miss a place. Accepted texts, refused texts and the resulting folders must stay exactly as they are.

The job here is to turn typed text into a canonical folder, and the results look right to me. The trouble is how the rules are laid out. IsForbiddenInName answers for a single character, so everyone who wants to judge a name has to write the loop. That happens twice: once over the root, and once over each part after it has been trimmed.

The root loop is the awkward one. SplitRoot already holds the server and share as separate strings, yet it glues them back into the root without looking at their characters. CanonicalDestination then walks that root from index 2 to just before the last character, skipping any backslash in between. For a drive root, whose length is 3, the bounds make the loop empty. All of that is correct, but it only works because the loop knows the exact layout of a string that another function assembled.

The better place for that check is SplitRoot itself, directly after it refuses an empty share and the device forms. There I can ask the same question of server and of share with one helper, HasForbiddenCharacter, and no index arithmetic is needed. Neither name can contain a backslash, because both are cut at backslashes, so skipping separators no longer matters. The comment on SplitRoot has to say that false now also covers a forbidden character in those names.

Take `\\srv\ga|mes\Tunaro`. Today SplitRoot succeeds with the root `\\srv\ga|mes\` and the rest `Tunaro`, and the loop in CanonicalDestination then meets the `|` and returns false. With the check moved, SplitRoot returns false as soon as it examines the share `ga|mes`, and CanonicalDestination passes that on through its existing test. The caller gets false both ways. DestinationRules.cpp turns a false into its NotAbsolute refusal whatever the cause, so the wizard cannot tell the two paths apart.

The second repetition is the cut between root and rest. The drive branch takes two characters plus a backslash and starts the rest at 3, limited to the length. The share branch does the same with shareEnd and shareEnd + 1. These are one operation with a different end position, so a small CutAfterRoot taking rootEnd covers both. For a bare `C:`, rootEnd is 2 and the length is 2, so the rest starts at 2 and is empty, and the root is `C:\`, just as now.

VnString documents its pieces as clamped to the string, so I could drop the std::min and call Mid directly. I prefer to keep the limit. It costs nothing once it stands in a single place, and the reason for it can sit next to it, where it now applies to a share without a trailing backslash as well as to a bare drive.

The trimming of trailing dots and spaces is not duplicated, but it sits in the middle of the walk and reassigns part through Left for every character it drops. Moved into WithoutTrailingDotsAndSpaces, it can count the length down and take Left once. The walk can then hold part by const reference and keep the trimmed text under its own name, which makes it clear that the forbidden-character check applies to the trimmed form, as it does today.

Once trimming is a step of its own, the separate test for `.` turns out to be redundant: a single dot trims to nothing and is skipped by the empty test. The `..` test is different and must stay ahead of the trimming, since two dots would also trim to nothing and the parent would never be removed. With `C:\Games. \.\Tunaro`, the parts are `Games. `, `.` and `Tunaro`. The present lines trim the first to `Games`, skip the second by its own test and keep the third, giving `C:\Games\Tunaro\`. The new lines reach the same folder, with the dot skipped because its trimmed name is empty. A comment should say so, or somebody will put the test back.

I considered going further and moving the whole walk into its own function, or splitting SplitRoot into a drive half and a share half. Neither would remove any repetition, and both would pass more output parameters around. Three small helpers in the anonymous namespace are enough, and nothing declared in the header has to change.

Tests should pin the equivalence at the points where the code moves. A forbidden character in the server, in the share and in an ordinary part must each give false. `C:` must give `C:\`, and `\\srv\share` must give `\\srv\share\`. A path with `.`, one with `..`, and one with a part of three dots should be checked together, because the order of the `..` test and the trimming is the one thing a later cleanup could easily get wrong.

@@ -17,15 +17,35 @@
 // Characters no folder name may hold (besides the separators).
 bool IsForbiddenInName(char16_t c) { return c < 0x20 || VnString(u"<>:\"|?*").Find(c) >= 0; }
 
+bool HasForbiddenCharacter(const VnString& name) {
+    for (char16_t c : name.View())
+        if (IsForbiddenInName(c)) return true;
+    return false;
+}
+
+// The name Windows would use for a part: "Games. " becomes "Games", and a part made only of dots
+// and spaces becomes empty.
+VnString WithoutTrailingDotsAndSpaces(const VnString& part) {
+    int32_t length = part.GetLength();
+    while (length > 0 && (part[length - 1] == u' ' || part[length - 1] == u'.')) --length;
+    return part.Left(length);
+}
+
+// Cuts the path at `rootEnd`, the position of the backslash that ends the root, or the length of
+// the path when that backslash was not typed. The root always gets its backslash.
+void CutAfterRoot(const VnString& path, int32_t rootEnd, VnString& root, VnString& rest) {
+    root = path.Left(rootEnd) + u"\\";
+    // Limiting the start to the length gives an empty rest instead of reading past the end.
+    rest = path.Mid(std::min<int32_t>(rootEnd + 1, path.GetLength()));
+}
+
 // Splits off the root: "X:\" for a drive, "\\server\share\" for a share.
-// False when the text has no root of its own.
+// False when the text has no root of its own, or when the server or share name holds a
+// forbidden character.
 bool SplitRoot(const VnString& path, VnString& root, VnString& rest) {
     if (path.GetLength() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         if (path.GetLength() > 2 && path[2] != u'\\') return false;  // "C:Tunaro": relative to that drive
-        root = path.Left(2) + u"\\";
-        // Taking Mid from 3, or from the length for a bare "C:", gives an empty rest instead of
-        // reading past the end.
-        rest = path.Mid(std::min<int32_t>(3, path.GetLength()));
+        CutAfterRoot(path, 2, root, rest);
         return true;
     }
     if (!path.StartsWith(u"\\\\")) return false;
@@ -38,8 +58,8 @@
     const VnString share = path.Mid(serverEnd + 1, shareEnd - serverEnd - 1);
     // "\\?\" and "\\.\" are device forms, not shares.
     if (share.IsEmpty() || server == u"?" || server == u".") return false;
-    root = path.Left(shareEnd) + u"\\";
-    rest = path.Mid(std::min<int32_t>(shareEnd + 1, path.GetLength()));
+    if (HasForbiddenCharacter(server) || HasForbiddenCharacter(share)) return false;
+    CutAfterRoot(path, shareEnd, root, rest);
     return true;
 }
 
@@ -54,27 +74,20 @@
 
     VnString root, rest;
     if (!SplitRoot(path, root, rest)) return false;
-    // Checks the server and share names, skipping the leading two backslashes and the trailing
-    // one; a drive root has length 3, so the loop never runs for it.
-    for (int32_t i = 2; i < root.GetLength() - 1; ++i)
-        if (root[i] != u'\\' && IsForbiddenInName(root[i])) return false;
 
     VnStringArray parts;
-    for (VnString part : VnStringArray::Split(rest.View(), u"\\")) {
-        if (part == u".") continue;
+    for (const VnString& part : VnStringArray::Split(rest.View(), u"\\")) {
+        // Tested before the trimming, which would leave nothing of the two dots.
         if (part == u"..") {
             // A ".." at the root is dropped, so "C:\..\A" gives "C:\A\".
             if (!parts.IsEmpty()) parts.RemoveAt(parts.GetSize() - 1);
             continue;
         }
-        // "Games. " becomes "Games", and a part made only of dots and spaces vanishes like an
-        // empty part.
-        while (!part.IsEmpty() && (part[part.GetLength() - 1] == u' ' || part[part.GetLength() - 1] == u'.'))
-            part = part.Left(part.GetLength() - 1);
-        if (part.IsEmpty()) continue;
-        for (char16_t c : part.View())
-            if (IsForbiddenInName(c)) return false;
-        parts.Add(part);
+        // A "." part trims to nothing, so it vanishes here like an empty part.
+        const VnString name = WithoutTrailingDotsAndSpaces(part);
+        if (name.IsEmpty()) continue;
+        if (HasForbiddenCharacter(name)) return false;
+        parts.Add(name);
     }
     canonical = root;
     for (const VnString& part : parts) canonical += part + u"\\";
